After an accept error the node server waits out a fixed pause, even when a connected peer leaves in the meantime and frees the descriptor it lacked. Accepting should resume as soon as a peer's link ends, so newcomers are not kept waiting needlessly.

kAcceptRetry is 500 milliseconds, and its comment names the usual causes of an accept error: running out of descriptors or memory. When a link ends, OnClientDisconnected removes the peer from Slots, sets Stopped if the server is shutting down with no listed peer left, and notifies StoppedChanged. It does nothing about a pending accept retry. Yet a connection reports its end only after its socket is closed, so this is the moment when a missing descriptor is likely to be available again.

I let OnClientDisconnected cut the wait short. Shortening kAcceptRetry instead would make the server retry more often while nothing has changed, and each failure is logged. A link ending is a real sign that a retry may succeed. The retry timer and the acceptor belong to the server's strand, while this callback runs on the connection's strand, so the work has to be dispatched to Strand, after Lock is released. I do that only when Status is ssStarted and AcceptErrors is above zero, so a server that has had no accept error pays nothing extra.

The result of RetryTimer.cancel() decides whether to accept. If it is above zero, a wait was pending and its handler will probably see an error code and do nothing, so calling AcceptNext starts a single accept. If it is zero, either no wait is pending or the timer has already expired and its own handler carries on. If the shortage persists, the early accept fails and probably begins a new pause, so a departing peer causes at most one extra attempt. I keep the Acceptor.is_open() check so that a closed listener stays closed.

Take an accept that fails at time 0 and a peer that leaves at 100 milliseconds. Today the next accept comes at about 500 milliseconds; with this change it comes at about 100. If no peer leaves, it still comes at about 500. A test should exhaust the descriptors, wait for AcceptErrors to rise, drop one peer and check that a waiting newcomer is taken in well before the pause is over.

@@ -22,7 +22,8 @@
 namespace kelto {
 
 namespace {
-// After an accept error (out of descriptors, of memory): wait, then accept again.
+// After an accept error (out of descriptors, of memory): wait, then accept
+// again. A peer's link that ends meanwhile cuts the wait short.
 constexpr std::chrono::milliseconds kAcceptRetry{500};
 // The log says that the peer slots are full at most once in this.
 constexpr std::chrono::minutes kSlotsFullNotice{1};
@@ -213,13 +214,23 @@
 }
 
 void TNodeServer::TCore::OnClientDisconnected(TServerConnection& AConn) {
+  bool mayBeWaiting = false;
   {
     MutexLock lock(Lock);
     Slots.Remove(AConn);
     if (Status == ssShuttingDown && Slots.Listed().empty()) Stopped = true;
+    // Without any accept error so far no retry can be pending.
+    mayBeWaiting = Status == ssStarted && AcceptErrors > 0;
   }
   // Also wakes the destructor's wait for the last connections.
   StoppedChanged.NotifyAll();
+  if (!mayBeWaiting) return;
+  // The link's descriptor is free again: a server waiting out an accept error
+  // accepts now. With no wait pending nothing is cancelled, and nothing done.
+  asio::dispatch(Strand, [self = shared_from_this()] {
+    self->StrandRole.AssertOnStrand();
+    if (self->RetryTimer.cancel() > 0 && self->Acceptor.is_open()) self->AcceptNext();
+  });
 }
 
 // ---------------------------------------------------------------------------
